A search text that mixes accented Latin letters or characters like "&" with letters far outside Windows-1252, such as Greek alpha or kanji, is narrowed much less than it could be. We always leave out the trigrams around characters the old entity form writes as entities, although a text with such letters has no old entity form. "α & β" therefore narrows nothing, and every document becomes a candidate for the full comparison. When a term holds a letter that no Windows-1252 character folds to, its trigrams should come from the whole term. Other terms must keep the trigrams they give today.

TrigramQuery walks each term character by character and cuts it wherever HasEntityForm says yes. Only the pieces between the cuts go to addTrigrams, and the last piece follows after the loop. The reason stands in the comment: a match of the old entity form holds the text between such characters as it stands, but neither the characters themselves nor what is next to them. For a term like "Café" this is right. The page may spell the last letter as an entity that the page text does not decode, so only "caf" can be demanded.

The cut is made without asking whether the term has an old entity form at all. That form is Windows-1252 text with some characters replaced by entities, and SearchNeedles documents that its LegacyEncoded needle is null when the search text cannot be written in Windows-1252. A term with a Greek alpha or a kanji is therefore never compared that way. The comparisons that remain work on the folded text, and a document that matches must hold every trigram of the whole folded term. Cutting such a term protects a match that cannot happen, and its only effect is more candidates to check.

Take "α & β". Today the "&" splits it into "α " and " β", two characters each. Neither holds a run of three, so the term contributes no trigram, and if it is the only term the result is nullopt. With the whole term used, its five folded characters give three trigrams: "α &", " & " and "& β". The term "日本é" behaves the same way. The piece before the accented letter is two characters long and gives no trigram, while the whole term folds to "日本e", which is exactly one.

The delicate part is deciding that a term surely has no old form, because a wrong yes would lose real hits, while a wrong no only leaves the query as wide as it is now. A plain test of whether each character is in the code page is too eager. The search probably brings its text to a composed form before converting it, though I would have to check that. In that case "e" followed by U+0301 is writable although U+0301 alone is not, and the Angstrom sign U+212B is writable as the ordinary letter it is equivalent to.

So I compare folded forms instead. BeyondCodePage collects every character that occurs in the fully folded form of any of the 256 code page bytes, and says yes only when the folded form of c holds a character outside that set. Equivalent spellings fold alike, so nothing that composition or a case change could bring into the code page is mistaken for a foreign letter. The price is that a letter such as "Ā", which folds to a plain "a", does not count as foreign, and a term made of such letters and ordinary ones is cut as before. The Greek mu is treated the same way, because the code page has the micro sign, which folds to it. I accept this, since the mistake is on the safe side.

Two kinds of character are excluded explicitly. A character for which JoinsPrevious is true may combine with the letter before it, so on its own it proves nothing about the composed text. U+FFFD is what NextUtf8 returns for a malformed byte, and I do not want to guess how the old conversion treats a broken term. Both make BeyondCodePage return false, so the decision rests on the other characters of the term. If none of those is foreign, the term is still cut.

MayHaveEntityForm then applies that test to a whole term and returns false at the first foreign character. TrigramQuery asks it once per term, because each term is compared for itself: a Greek word in an All Words search says nothing about "Café" next to it. Inside the loop I read the character before testing the flag. NextUtf8 is what advances at, so if it stayed in the condition behind a short-circuiting &&, the loop would never end for a term without an old form.

I considered dropping single entity characters from the cut instead, for example those next to a foreign letter. That would be wrong in principle, because the old comparison either applies to the term as a whole or not at all. A separate branch that passes the whole term to addTrigrams would also work. With the flag, pieceStart simply stays 0 and the existing call after the loop receives the whole term, so there is still one path.

The kept index should need no rebuilding, since only the query side changes. TrigramSource keeps the page text together with the parts around references as written, so the trigrams that hold "&" or an unaccented form of a letter should already be there for the documents that match. A caller notices only that some terms give more trigrams, and that some which gave nullopt now give a list.

Tests should pin the new results for "α & β" and "日本é". They should also hold the existing expectations for "Café" and "Tom & Jerry", which consist of code page characters and must still be cut. I would add a decomposed accent next to "&" and a term with "Ā" and "&", both of which must stay cut, and a query pairing a Greek term with "Café" to show that the decision is made per term. I include engine/case_fold.h directly, since the new code leans further on NextUtf8.

@@ -4,6 +4,7 @@
 #include <set>
 
 #include "engine/accent_fold.h"
+#include "engine/case_fold.h"
 #include "engine/charset.h"
 #include "engine/search_needles.h"
 #include "index/references_as_written.h"
@@ -37,7 +38,8 @@
 
 // Whether the scan's comparison with the old entity form of a search text
 // may meet c written as an entity the page does not read ("&EACUTE;",
-// "&Amp;"): the characters that form gives an entity, in either case.
+// "&Amp;"): the characters that form gives an entity, in either case. It
+// matters only in a text that may have that form (MayHaveEntityForm).
 bool HasEntityForm(char32_t c) {
     static const std::set<char32_t> characters = [] {
         std::set<char32_t> set;
@@ -50,6 +52,39 @@
         return set;
     }();
     return characters.contains(c) || characters.contains(FoldCase(c));
+}
+
+// Whether c is surely no character of the code page, nor another way of
+// writing one: its folded form holds a character that the folded form of no
+// code page character holds (U+03B1, U+65E5). A mark may compose with the
+// letter before it ("e" + U+0301), and U+FFFD may stand for an ill-formed
+// byte: neither of them tells.
+bool BeyondCodePage(char32_t c) {
+    static const std::set<char32_t> characters = [] {
+        std::set<char32_t> set;
+        for (int b = 0; b < 256; ++b) {
+            const char32_t character = AnsiToCodePoint(static_cast<unsigned char>(b));
+            const std::string_view folded = FoldedCharacter(character, FoldMode{});
+            for (std::size_t at = 0; at < folded.size();) set.insert(NextUtf8(folded, at));
+        }
+        return set;
+    }();
+    if (JoinsPrevious(c) || c == U'\uFFFD') return false;
+    const std::string_view folded = FoldedCharacter(c, FoldMode{});
+    for (std::size_t at = 0; at < folded.size();) {
+        if (!characters.contains(NextUtf8(folded, at))) return true;
+    }
+    return false;
+}
+
+// Whether the scan may compare a search text in its old entity form: that
+// form is code page text, so a text holding a character surely beyond the
+// code page has none. True when in doubt, which only narrows less.
+bool MayHaveEntityForm(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (BeyondCodePage(NextUtf8(text, at))) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,13 +111,16 @@
         }
     };
     for (const std::string& term : terms) {
-        // A match of the old entity form holds the text between such
-        // characters as it stands, but neither them nor what is next to
-        // them: only the pieces between them narrow.
+        // A match of the old entity form holds the text between the
+        // characters it writes as entities as it stands, but neither them
+        // nor what is next to them: only the pieces between them narrow. A
+        // term without that form is matched folded alone, and narrows whole.
+        const bool mayHaveEntityForm = MayHaveEntityForm(term);
         std::size_t pieceStart = 0;
         for (std::size_t at = 0; at < term.size();) {
             const std::size_t start = at;
-            if (HasEntityForm(NextUtf8(term, at))) {
+            const char32_t c = NextUtf8(term, at);
+            if (mayHaveEntityForm && HasEntityForm(c)) {
                 addTrigrams(std::string_view(term).substr(pieceStart, start - pieceStart));
                 pieceStart = at;
             }
